The two opening commands of the opener plugin each carry their own copy of the same work: reading the target and the optional program, parsing the scope of the call, testing that the desktop has a launcher, and translating "inAppBrowser" for it. Each command also has to remember for itself that the launcher or file manager may be null. Restructure this so that the shared steps exist once and the null tests sit with the pointers they protect. Pages must notice nothing: arguments, failure texts, the order of the checks and what reaches the desktop stay as they are.

The functions open_url and open_path start with the same six lines under different names. Each reads a required string, reads the optional "with", and parses context.request().scope, returning early with the error after each step. Only the key differs: "url" in one command and "path" in the other. After the check they converge again, because both test reach.launcher, both pass the program through program_to_run, and both wrap the status in answer.

The copies agree today, so this is not a wrong result that a page can see. The weakness is that several rules hold only because two functions happen to repeat them. The order of the failures is one such rule. Another is that the check gets the program as the page named it, while the launcher gets the translated one. A change to one command that misses the other would compile without complaint.

The Reach struct has a related problem. Its comment says that launcher and file_manager are null until initialise has run, and stay null on a desktop that offers none, "so each command tests its pointer before use". That is an instruction to whoever writes a command, and nothing in the type backs it up. The members are public, so a command that forgets the test dereferences a null shared_ptr.

I therefore make Reach a class that owns both pointers privately and has two members that use them, open and reveal. Each tests its own pointer first and returns the failure. A command then has no way to get at the launcher without passing the test. The folders stay readable through an accessor, because open_path still has to hand them to check_path.

The front half becomes read_open_request, which takes the key and returns an Expected<OpenRequest> holding the target, the program and the parsed scope. It performs the three steps in the present order: target, then "with", then scope. That order matters, because a call with two faults gets the text of the first one. The values are moved out of their Expected objects into the request, so the strings and the scope's entries are not copied again.

I considered going further and writing a single function for both commands, with the check passed in as a callable. The two checks do not have the same shape, though. check_url returns a Status, and the URL is opened exactly as it was given, whereas check_path returns the path to open and also needs the folders. A common signature would need an adapter for the URL case, and it would hide the line that matters most in open_path, which is that the path opened is the one check_path returned. Two short functions with their own check in plain sight read better.

I also considered letting initialise fail when the desktop brings no launcher, which would make the null tests unnecessary. That would change what the program does: the plugin would fail its start-up step instead of answering the two commands that cannot work. Revealing would then suffer for a missing launcher, although it needs only the file manager. The pointers have to stay nullable, so the right move is to keep the tests and put them beside the pointers.

The translation of "inAppBrowser" moves into Reach::open. The OpenRequest keeps the name exactly as the page sent it, and its comment says so, because the scope check has to see that name. Take a call to "open_url" with "with" set to "inAppBrowser" and a URL that the scope allows for that program. Under the present lines check_url receives "inAppBrowser" and the launcher receives the URL with no program. Under the new lines request->with is still "inAppBrowser" when check_url sees it, and program_to_run gives nothing just before the launcher is called, so the result is identical.

As a second example, take a call to "open_path" before initialise has run, with a path that the scope allows. Today the arguments and the scope pass, check_path returns the canonical path, and the null test answers "there is nothing to open files with". Afterwards the same steps pass, and reach.open builds the text from "there is nothing to open ", the word "files" and " with", which is the same sentence. The URL command passes "URLs" and gets its present sentence too. If the scope refuses the path, both versions return the refusal before the launcher is considered.

Building the text from a part has a small cost, since a search for the full sentence no longer finds it in one piece. I accept that, because the alternative is to pass the entire failure text into open at each call, which puts the responsibility for it back on the commands. The file manager's message has a single user, so it stays a complete literal inside reveal.

The class has to stand after program_to_run and answer, since its member functions call both. The OpenRequest struct needs neither and can take the place where Reach stands now. In make_opener_plugin the folders go in through the constructor. The initialise hook hands context.desktop to connect, which copies the same two shared pointers as before. The closures still share one Reach, so the comment that explains why a copy in each would keep its null pointers remains correct.

Nothing changes for callers outside. app/plugins.cpp and the opener test fixture both build the plugin with make_opener_plugin and a BaseDirectories value, and that signature is untouched. All the new types live in the unnamed namespace, so no header needs to know about them. The file's opening comment describes the commands step by step, so I adjust it to say that the reading step is shared.

A test should pin the order of the failures, because that is what a restructuring like this can break without anyone noticing. A call that lacks its target and also has a malformed scope should report the missing key. A call with a refused target on a desktop without a launcher should report the refusal and not the missing launcher. Both cases are worth having for "open_url" and "open_path", since the point is that they behave alike.

The other things to pin are what reaches the launcher: no program for "inAppBrowser", another name passed on unchanged, and the canonical path rather than the page's text for "open_path". The three messages for a missing launcher or file manager should be compared in full, given that two of them are now assembled. Some of this is probably covered by the opener tests already, which I would check before adding cases. Either way, those expectations hold before the change as well as after it, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds the opener plugin and carries out its three commands. Building creates one shared Reach
  * that each command closure holds; initialise later fills in the desktop's launcher and file
- * manager. The two opening commands read their arguments, parse the scope of the call, check the
- * target against it and only then use the launcher. Revealing goes from the argument straight to
- * the file manager.
+ * manager. The two opening commands share the step that reads the arguments and parses the scope of
+ * the call; each then checks its target against the scope and only then uses the launcher. Revealing
+ * goes from the argument straight to the file manager.
  */
 #include "services/opener/opener_plugin.h"
 
@@ -29,13 +29,13 @@
 using bridge::CommandContext;
 using bridge::CommandResult;
 
-// Filled in when the plugin is initialised.
-struct Reach {
-    // This and file_manager are null until initialise has run, and stay null on a desktop that
-    // offers none, so each command tests its pointer before use.
-    std::shared_ptr<shell::Launcher> launcher;
-    std::shared_ptr<shell::FileManager> file_manager;
-    BaseDirectories folders;
+// What a page asks of either opening command.
+struct OpenRequest {
+    std::string target;
+    // As the page named it, "inAppBrowser" included: the scope is checked against this name, and
+    // only Reach::open translates it for the launcher.
+    std::optional<std::string> with;
+    OpenerScope scope;
 };
 
 // Asks for the page's own browser view, which a desktop window does not
@@ -54,43 +54,73 @@
     return bridge::null_result();
 }
 
-// Every step returns early on failure, so the launcher is reached only by a call whose arguments,
-// scope and URL have all passed.
-CommandResult open_url(CommandContext& context, const Reach& reach) {
-    auto url = context.required<std::string>("url");
-    if (!url) return unexpected(url.error());
+// The launcher and file manager are null until connect has run, and stay null on a desktop that
+// offers none. The commands reach them only through open and reveal, which fail in that case.
+class Reach {
+public:
+    explicit Reach(BaseDirectories folders) : m_folders(std::move(folders)) {}
+
+    void connect(const bridge::DesktopAccess& desktop) {
+        m_launcher = desktop.launcher;
+        m_file_manager = desktop.file_manager;
+    }
+
+    const BaseDirectories& folders() const { return m_folders; }
+
+    // with: the program as the page named it. what: the kind of target, for the failure text.
+    CommandResult open(const std::string& target, const std::optional<std::string>& with,
+                       const std::string& what) const {
+        if (!m_launcher) return fail("there is nothing to open " + what + " with");
+        return answer(m_launcher->open(target, program_to_run(with)));
+    }
+
+    CommandResult reveal(const std::vector<std::string>& paths) const {
+        if (!m_file_manager) return fail("there is no file manager to show files in");
+        return answer(reveal_items(*m_file_manager, paths));
+    }
+
+private:
+    std::shared_ptr<shell::Launcher> m_launcher;
+    std::shared_ptr<shell::FileManager> m_file_manager;
+    BaseDirectories m_folders;
+};
+
+// key names the argument that holds the target. The first step that fails gives the error.
+Expected<OpenRequest> read_open_request(const CommandContext& context, const std::string& key) {
+    auto target = context.required<std::string>(key);
+    if (!target) return unexpected(target.error());
     auto with = context.optional<std::string>("with");
     if (!with) return unexpected(with.error());
     auto scope = OpenerScope::parse(context.request().scope);
     if (!scope) return unexpected(scope.error());
-    // The check sees the program as the page named it, "inAppBrowser" included; the translation to
-    // the default handler happens only for the launcher.
-    if (auto allowed = check_url(*scope, *url, *with); !allowed) return unexpected(allowed.error());
-    if (!reach.launcher) return fail("there is nothing to open URLs with");
-    return answer(reach.launcher->open(*url, program_to_run(*with)));
+    return OpenRequest{std::move(*target), std::move(*with), std::move(*scope)};
+}
+
+// Every step returns early on failure, so the launcher is reached only by a call whose arguments,
+// scope and URL have all passed.
+CommandResult open_url(CommandContext& context, const Reach& reach) {
+    auto request = read_open_request(context, "url");
+    if (!request) return unexpected(request.error());
+    auto allowed = check_url(request->scope, request->target, request->with);
+    if (!allowed) return unexpected(allowed.error());
+    return reach.open(request->target, request->with, "URLs");
 }
 
 CommandResult open_path(CommandContext& context, const Reach& reach) {
-    auto path = context.required<std::string>("path");
-    if (!path) return unexpected(path.error());
-    auto with = context.optional<std::string>("with");
-    if (!with) return unexpected(with.error());
-    auto scope = OpenerScope::parse(context.request().scope);
-    if (!scope) return unexpected(scope.error());
-    auto allowed = check_path(*scope, *path, *with, reach.folders);
+    auto request = read_open_request(context, "path");
+    if (!request) return unexpected(request.error());
+    auto allowed = check_path(request->scope, request->target, request->with, reach.folders());
     if (!allowed) return unexpected(allowed.error());
-    if (!reach.launcher) return fail("there is nothing to open files with");
     // Opens the path that check_path returned, not the text the page sent, so the file opened is
     // the one the scope was matched against.
-    return answer(reach.launcher->open(allowed->string(), program_to_run(*with)));
+    return reach.open(allowed->string(), request->with, "files");
 }
 
 // Takes a list, so one call can show several files.
 CommandResult reveal_item_in_dir(CommandContext& context, const Reach& reach) {
     auto paths = context.required<std::vector<std::string>>("paths");
     if (!paths) return unexpected(paths.error());
-    if (!reach.file_manager) return fail("there is no file manager to show files in");
-    return answer(reveal_items(*reach.file_manager, *paths));
+    return reach.reveal(*paths);
 }
 
 }  // namespace
@@ -104,8 +134,7 @@
 bridge::Plugin make_opener_plugin(BaseDirectories folders) {
     // Shared because the closures outlive this function and must see what initialise writes later;
     // a copy in each would keep its null pointers.
-    auto reach = std::make_shared<Reach>();
-    reach->folders = std::move(folders);
+    auto reach = std::make_shared<Reach>(std::move(folders));
 
     bridge::Plugin plugin;
     plugin.name = "opener";
@@ -118,8 +147,7 @@
         [reach](CommandContext& context) { return reveal_item_in_dir(context, *reach); }, bridge::RunsOn::Blocking);
     // Until this has run, the commands answer that there is nothing to open or show files with.
     plugin.initialise = [reach](bridge::PluginContext& context) -> Status {
-        reach->launcher = context.desktop.launcher;
-        reach->file_manager = context.desktop.file_manager;
+        reach->connect(context.desktop);
         return {};
     };
     return plugin;
